Closing the gallery popup while its size grip is being dragged, for instance with Escape, leaves the menu in the middle of the resize. On the next opening it is still resizing and its contents still ignore the mouse. A drag should end when the menu hides, and otherwise only when the left button is released, not some other button. Ending it must restore mouse handling for exactly those direct children whose handling the drag turned off, leaving alone any that ignored the mouse beforehand. The resize cursor should also go when the drag ends outside the corner.

The state of a drag lives in `m_resizing`, `m_heightChange` and the `WA_TransparentForMouseEvents` attribute on the menu's direct children. At present `mouseReleaseEvent()` resets all three, but `hideEvent()` only calls `restoreCursor()`. A menu can be hidden while the button is still down, because Escape or a programmatic close does not wait for a release. The release then probably goes to another window, and nothing puts the menu back in order.

`RibbonGallery` passes itself to `setPopupWidget()`, so the popup belongs to a gallery in the ribbon and is probably reused from one opening to the next. Suppose the user presses in the corner, drags and hits Escape. Under the present lines `m_cursorSet` becomes false, but `m_resizing` stays true and the hosted gallery stays transparent for the mouse. On the next opening the gallery gets no clicks, and the move handler probably treats plain mouse movement as a continued drag. With the new lines the same sequence leaves `m_resizing` false, `m_heightChange` at 0 and the gallery receiving its events again.

The release handler has the opposite fault, because it resets everything whatever the button. If the right button is clicked while the left one holds the grip, its release ends the drag although the user is still holding on. The handler also calls `setChildrenTransparent(false)` when no drag is running. I therefore make the reset depend on `m_resizing` and on `Qt::LeftButton`. `QMenu::mouseReleaseEvent()` still gets every release, as it does now.

Restoring the children needs more care than calling the same function from one more place. The present code clears the attribute on each direct child that is visible and is not a window, without knowing who set it. Take a menu with a gallery and a label that was made transparent on purpose. After any release today both have the attribute off, so the label starts taking mouse events. A child that gets hidden during the drag has the reverse problem: `isVisible()` is false for it at the release, so it keeps the attribute and ignores the mouse when it is shown again.

Dropping the visibility test would cure the hidden child but not the label. I prefer to remember which children the drag actually changed. The transparent pass skips windows, hidden children and those that already have the attribute, and appends the rest to `m_transparentChildren`. The other pass goes through that list alone and clears it. In the example the list holds only the gallery, so the gallery gets the mouse back and the label stays as its owner set it. This also means that the restore in `hideEvent()` does not depend on whether Qt still reports the children as visible at that point.

The list holds `QPointer<QWidget>`, since a child may be deleted while the drag runs, and a null entry is simply skipped. If the function were called with true twice in a row, the second call would find the attribute already set and add nothing, so no child is recorded twice or lost. Ending a resize when none is running is harmless too: the list is empty and the two members already have their resting values. `hideEvent()` can therefore call it unconditionally.

The cursor needs one addition at the release. When the menu stops at its minimum size, the mouse can be well away from the corner, perhaps over the gallery. Once the children take events again, the menu probably sees no further move there, and the override cursor would remain until the menu hides. So a release that ends the drag checks `gripSquare()` and calls `restoreCursor()` if the position lies outside it. Inside the square the resize cursor stays, because the mouse is still over the grip.

A test should start a drag, hide the menu and show it again, then check that a move leaves the size alone and that the gallery does not have the transparent attribute. Further cases should cover a right release during a left drag, a child that was transparent beforehand, a child hidden during the drag, and a release away from the corner with no override cursor left. The opening comment of the source names a release as the one end of a drag, so I bring it into line.

@@ -1,8 +1,9 @@
 /*
  * Runs a menu whose bottom margin serves as a resize grip once a resizable gallery has been added.
  * showEvent() works out the smallest allowed size, a press in the grip's corner starts the drag,
- * each move resizes the galleries and then the menu, and a release ends it. The override cursor
- * set on the way is given back on leaving the corner, on hiding and on destruction.
+ * each move resizes the galleries and then the menu, and releasing the left button or hiding the
+ * menu ends it. The override cursor set on the way is given back on leaving the corner, when the
+ * drag ends outside it, on hiding and on destruction.
  */
 #include "OfficePopupMenu.h"
 
@@ -46,13 +47,31 @@
         return square;
     }
     // While set, Qt passes over the children when it looks for the widget under the mouse, so the
-    // menu itself gets the events of a drag.
+    // menu itself gets the events of a drag. Only the children changed here are changed back, so
+    // one that was transparent before the drag stays that way.
     void setChildrenTransparent(bool transparent)
     {
+        if (!transparent) {
+            for (const QPointer<QWidget> &child : m_transparentChildren) {
+                if (child)
+                    child->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+            }
+            m_transparentChildren.clear();
+            return;
+        }
         for (QWidget *child : m_menu->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-            if (!child->isWindow() && (transparent ? !child->isHidden() : child->isVisible()))
-                child->setAttribute(Qt::WA_TransparentForMouseEvents, transparent);
-        }
+            if (child->isWindow() || child->isHidden() || child->testAttribute(Qt::WA_TransparentForMouseEvents))
+                continue;
+            child->setAttribute(Qt::WA_TransparentForMouseEvents);
+            m_transparentChildren.append(child);
+        }
+    }
+    // Harmless when no drag is running.
+    void endResize()
+    {
+        setChildrenTransparent(false);
+        m_resizing = false;
+        m_heightChange = 0;
     }
     // Override cursors stack in QApplication, so the flag matches each set with exactly one
     // restore.
@@ -70,6 +89,8 @@
     bool m_resizing = false;
     bool m_gripVisible = true;
     bool m_cursorSet = false;
+    // The children made transparent for the running drag; one may be deleted before it ends.
+    QList<QPointer<QWidget>> m_transparentChildren;
     // Old height minus new, so negative while the menu grows.
     int m_heightChange = 0;
     // Both minimums are -1 until showEvent() has measured a resizable menu that has a popup
@@ -177,6 +198,8 @@
 void OfficePopupMenu::hideEvent(QHideEvent *event)
 {
     m_d->restoreCursor();
+    // A menu closed in the middle of a drag may never see the release.
+    m_d->endResize();
     QMenu::hideEvent(event);
 }
 
@@ -248,9 +271,12 @@
 
 void OfficePopupMenu::mouseReleaseEvent(QMouseEvent *event)
 {
-    m_d->m_resizing = false;
-    m_d->m_heightChange = 0;
-    m_d->setChildrenTransparent(false);
+    if (m_d->m_resizing && event->button() == Qt::LeftButton) {
+        m_d->endResize();
+        // At the minimum size the mouse can be over a child, which then gets the next moves.
+        if (!m_d->gripSquare().contains(event->position().toPoint()))
+            m_d->restoreCursor();
+    }
     QMenu::mouseReleaseEvent(event);
 }
 
